The AppRunning cases do not clean up after themselves. The variables they set stay set once a case is over, and one of them then points at a runtime folder that no longer exists. The other cases put their sockets in the user's real runtime folder, where a case that fails can leave one behind. When the case about another user's connection gives up on its client process, that process is neither ended nor collected, and a failed fork is reported as a client killed by a signal. Cases should leave the environment, the user's runtime folder and the process table as they found them.

The fixture's `SetUp` writes `CUTDESK_STUB_RECORD_DIR` and `CUTDESK_STUB_SECONDS` with `qputenv` and nothing ever puts the old values back. The case that needs another user goes further: it makes a local `TempDir` called `runtime` and writes its path to `XDG_RUNTIME_DIR`. That folder is removed when the local object is destroyed, but the variable keeps the path. Whatever runs next in the same process, and every program it starts, inherits a runtime folder that is gone.

A concrete example: suppose `XDG_RUNTIME_DIR` is `/run/user/0` and the whole program runs as root. Under the present lines, the value after that case is the path of the deleted temporary folder, and it stays so until the process ends. With the new lines, the value during a case is that case's own folder, and after the case it is `/run/user/0` again. If the variable was unset before, it becomes unset again, because `ScopedEnvironment` restores that state too.

The second problem is the opposite one. Cases that do not touch `XDG_RUNTIME_DIR` use the real one, so their sockets sit beside those of the user's real applications. The stale-socket case creates such a file on purpose with `bind` and relies on the server under test to replace it. If a check fails before that, the file stays in the user's folder. The started stubs are ended with SIGTERM, which probably gives them no chance to remove their socket files either. Since socket names are a digest of a temporary path, such leftovers would get a new name on each run and pile up.

Both problems have the same answer: the fixture owns a runtime folder and sets the variable for every case. I add `runtime_` beside `dir_` and a `ScopedEnvironment` member, and `SetUp` sets the three variables through it. Members are destroyed in reverse order, so declaring `environment_` after the two folders means the variables are restored before the folders disappear. The mode is set to 0700 explicitly, as the other user's case already does for its local folder.

I considered a `ScopedEnvironment` only inside the other user's case. That would cure the dangling path but leave the remaining cases writing into the real runtime folder, and the two stub variables would still leak. Saving and restoring by hand in `TearDown` would also work, but the test support library already has a class for exactly this, and its destructor runs however the case ends.

To keep this from creeping back, the suite itself should check it. `SetUpTestSuite` records the three variables before the first case and `TearDownTestSuite` compares them after the last. I store a variable as "unset" or "set to" plus its value, because a plain string comparison would treat an unset variable and an empty one as equal. With the present `qputenv` calls this comparison would fail after any case, since the record folder is a fresh path each time.

I also want a direct case for where the sockets go. It listens with a server in the test process, starts a stub, and checks that both socket paths lie under the case's runtime folder. The stub half matters because the stub is a separate process and only gets the folder through the inherited environment. I compare canonical paths, so that a temporary folder reached through a link does not cause a false failure.

Moving the sockets has one side effect to guard against. A socket address has a fixed-size `sun_path`, and a temporary folder may have a longer path than a usual runtime folder. In the stale-socket case `strncpy` silently cuts a name that is too long, so `bind` would create a file under a shortened name and the later existence check would fail without saying why. I check the length first and say what is wrong. While there, I close the descriptor before asserting the result of `bind`, because today a failed `bind` returns from the case with the descriptor open.

The third problem is the client process. The loop waits up to `kHangMs` for the child and asserts that it ended. If it did not, the assertion returns from the case and nobody kills or collects the child. It may be blocked on the server's hang-up, and because it was forked from the test it also holds a copy of the listening socket, so destroying the server in the parent does not necessarily release it.

A failed `fork` is worse to read. `child` is then -1, so the loop calls `waitpid(-1, ...)`. With no children left, that returns -1, which equals `child`, and the wait counts as successful. `status` keeps its initial -1, `WIFEXITED` is false, and the message says the client was ended by signal 127. With the new lines, a `pid` of -1 closes the read end of the pipe and fails at once, saying that there is no child process for the client.

For the child's lifetime I add a small `ChildProcess` class. Its `ended()` polls with `WNOHANG` and remembers a successful collection, and its destructor kills and collects only a child not yet collected. Remembering matters, because a collected process id may be reused and must not be signalled later. The support library's `Background` looks similar, but it runs a program from an argument vector, whereas this client is a function running in a forked copy of the test.

There is one more way for the same loop to get stuck. For the message-first order it polls the pipe for 5000 ms with a non-fatal check and then calls `read` regardless. If the poll times out while the client is still alive, that `read` has no bound at all. I make the read depend on the poll having returned 1, and I use `kHangMs` for the poll, which is the bound this suite uses elsewhere to tell a hang from a slow machine. The check stays as strict as before: one ready descriptor and one byte read.

The case with the other user is skipped without root, so the new class would often go unexercised if it were only used there. A separate case forks a child that only pauses, sees that it has not ended, lets the object go and then expects `waitpid` for that id to give -1 with `ECHILD`. That shows the child was both ended and collected, and it needs no special rights.

What that other-user case expects stays as it is: the folder opened to 0711, the socket to 0666, both orders, the `ClosedUngreeted` exit status and no activation. It merely uses the fixture's folder in place of its own, and its comment has to say so.

@@ -14,6 +14,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 
 #include <poll.h>
@@ -30,13 +32,34 @@
 
 class AppRunning : public ::testing::Test {
 protected:
+    // The variables the cases set must be after the last case what they were
+    // before the first.
+    static void SetUpTestSuite() { before_ = variables(); }
+    static void TearDownTestSuite()
+    {
+        EXPECT_EQ(variables(), before_) << "a case left its environment behind";
+    }
+    static QStringList variables()
+    {
+        QStringList values;
+        for (const char *name : {"XDG_RUNTIME_DIR", "CUTDESK_STUB_RECORD_DIR", "CUTDESK_STUB_SECONDS"}) {
+            values << (qEnvironmentVariableIsSet(name) ? QString("set to " + qEnvironmentVariable(name))
+                                                       : QString("unset"));
+        }
+        return values;
+    }
+
     void SetUp() override
     {
         root_ = QString::fromStdString(dir_.path());
         records_ = root_ + "/records";
         ASSERT_TRUE(QDir().mkpath(records_));
-        qputenv("CUTDESK_STUB_RECORD_DIR", records_.toUtf8());
-        qputenv("CUTDESK_STUB_SECONDS", "5");
+        // A runtime folder of the case's own: the sockets of its servers and
+        // stubs go with it, and none stays in the user's.
+        ASSERT_EQ(::chmod(runtime_.path().c_str(), 0700), 0);
+        environment_.Set("XDG_RUNTIME_DIR", runtime_.path());
+        environment_.Set("CUTDESK_STUB_RECORD_DIR", records_.toStdString());
+        environment_.Set("CUTDESK_STUB_SECONDS", "5");
     }
     void TearDown() override
     {
@@ -65,6 +88,9 @@
 
     TestApplication<QCoreApplication> app_;
     testsupport::TempDir dir_;
+    testsupport::TempDir runtime_;
+    testsupport::ScopedEnvironment environment_;  // put back before the folders go
+    static inline QStringList before_;
     QString root_, records_;
     QStringList stubs_;
 };
@@ -111,12 +137,15 @@
     const QString name = apprunning::serverNameFor(path);
     ASSERT_FALSE(name.isEmpty());
     // A socket file nobody listens on any more.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const QByteArray file = name.toLocal8Bit();
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, name.toLocal8Bit().constData(), sizeof(address.sun_path) - 1);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
+    ASSERT_LT(size_t(file.size()), sizeof(address.sun_path)) << "the runtime folder's path is too long";
+    std::strncpy(address.sun_path, file.constData(), sizeof(address.sun_path) - 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const int bound = ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address));
     ::close(fd);
+    ASSERT_EQ(bound, 0);
     ASSERT_TRUE(QFile::exists(name));
 
     EXPECT_FALSE(apprunning::findGivenExecutablePath(path));
@@ -191,6 +220,71 @@
     }
 }
 
+TEST_F(AppRunning, SocketsLieInTheCasesOwnRuntimeFolder)
+{
+    const QString inside = QFileInfo(QString::fromStdString(runtime_.path())).canonicalFilePath() + "/";
+    const QString here = stub("Here.app/Here");
+    apprunning::ActivationServer server;
+    ASSERT_TRUE(server.listen(here));
+    EXPECT_TRUE(QFileInfo(server.serverName()).canonicalFilePath().startsWith(inside));
+
+    // A started application inherits the folder.
+    const QString started = stub("There.app/There");
+    run(started);
+    const auto found = apprunning::findGivenExecutablePath(started);
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(QFileInfo(found->serverName).canonicalFilePath().startsWith(inside));
+}
+
+// A forked child of the test: killed and collected when the object goes,
+// unless it ended and was collected before.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess()
+    {
+        if (collected_)
+            return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    ChildProcess(const ChildProcess &) = delete;
+    ChildProcess &operator=(const ChildProcess &) = delete;
+
+    // Whether it has ended; status() is its wait status from then on.
+    bool ended()
+    {
+        if (!collected_)
+            collected_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return collected_;
+    }
+    int status() const { return status_; }
+
+private:
+    pid_t pid_;
+    int status_ = -1;
+    bool collected_ = false;
+};
+
+TEST_F(AppRunning, AChildACaseGivesUpOnIsEndedAndCollected)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        for (;;)
+            ::pause();
+    }
+    ASSERT_GT(pid, 0);
+    {
+        ChildProcess child(pid);
+        EXPECT_FALSE(child.ended());
+    }
+    const pid_t left = ::waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(error, ECHILD);
+}
+
 // When another user's client sends the activation message: before the
 // server has looked at the connection, or only after it has hung up (a busy
 // machine can run the server first). Neither may greet or activate, and a
@@ -231,45 +325,47 @@
     const passwd *nobody = ::getpwnam("nobody");
     if (::geteuid() != 0 || !nobody)
         GTEST_SKIP() << "needs root to act as another user";
-    // A runtime folder of the test's own, opened up once the server listens,
-    // so that only the server's own check stands between it and the user.
-    testsupport::TempDir runtime;
-    ASSERT_EQ(::chmod(runtime.path().c_str(), 0700), 0);
-    qputenv("XDG_RUNTIME_DIR", runtime.path().c_str());
+    // The case's runtime folder is opened up once the server listens, so
+    // that only the server's own check stands between it and the user.
     const QString path = stub("Guarded.app/Guarded");
     apprunning::ActivationServer server;
     ASSERT_TRUE(server.listen(path));
     QSignalSpy activated(&server, &apprunning::ActivationServer::activated);
     const QByteArray socketPath = server.serverName().toLocal8Bit();
-    ASSERT_EQ(::chmod(runtime.path().c_str(), 0711), 0);
+    ASSERT_EQ(::chmod(runtime_.path().c_str(), 0711), 0);
     ASSERT_EQ(::chmod(socketPath.constData(), 0666), 0);
 
     for (Order order : {Order::MessageFirst, Order::HangUpFirst}) {
         SCOPED_TRACE(order == Order::MessageFirst ? "message first" : "hang-up first");
         int written[2];
         ASSERT_EQ(::pipe(written), 0);
-        const pid_t child = ::fork();
-        if (child == 0)
+        const pid_t pid = ::fork();
+        if (pid == 0)
             runOtherUsersClient(*nobody, socketPath, order, written[1]);
         ::close(written[1]);
+        if (pid < 0)
+            ::close(written[0]);
+        ASSERT_GT(pid, 0) << "no child process for the client";
+        ChildProcess client(pid);
         // The server looks at the connection only in this thread's event
-        // loop: for the message first, the loop waits for it.
+        // loop: for the message first, the loop waits for it. Nothing is
+        // read before it is there, as that could wait without end.
         if (order == Order::MessageFirst) {
             char byte = 0;
             pollfd ready{written[0], POLLIN, 0};
-            EXPECT_EQ(::poll(&ready, 1, 5000), 1);
-            EXPECT_EQ(::read(written[0], &byte, 1), 1);
+            EXPECT_TRUE(::poll(&ready, 1, testsupport::kHangMs) == 1 && ::read(written[0], &byte, 1) == 1)
+                << "the client did not send its message";
         }
         ::close(written[0]);
-        int status = -1;
         ASSERT_TRUE(testsupport::WaitUntil(testsupport::kHangMs, [&] {
             QCoreApplication::processEvents();
-            return ::waitpid(child, &status, WNOHANG) == child;
-        }));
+            return client.ended();
+        })) << "the client did not end";
+        const int status = client.status();
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
         EXPECT_EQ(WEXITSTATUS(status), ClosedUngreeted) << "1: greeted, 2: could not connect, 3: never hung up on";
     }
-    ::chmod(runtime.path().c_str(), 0700);
+    ::chmod(runtime_.path().c_str(), 0700);
     EXPECT_EQ(activated.size(), 0);
 }
 
